cook_scenes mixes several jobs in one body: it gathers the scene sources, copies the app's settings, and checks the build list. The rule that gives a scene its cooked name, "scenes/" plus the file name, is also written out twice, once where scenes are written and once where stale ones are removed. If the two copies ever disagree, the cook deletes scenes it has just written. State that rule once, and let cook_scenes read as a short sequence of named steps. Cooked files, error messages and the order of the work must stay as they are.

The part of this code that matters most is the set called made. The main loop puts one string into it per cooked scene, and two later steps look strings up in it: remove_stale, to decide which old files to delete, and the build list check, to decide which entries are valid. All of them have to agree on the form of the string, which is "scenes/" followed by the file name.

Today that form is built by hand in two places. The loop computes "scenes/" + src.filename().string() from the source path, and remove_stale computes "scenes/" + p.filename().string() from the path of a file in the cooked folder. The expressions match now, but nothing ties them together. If someone changed only the loop's version, the lookup in remove_stale would miss for every fresh scene. The scenes just written would then be removed as stale, and no error would be raised at that point.

The second problem is the shape of cook_scenes. It opens with a directory walk, a filter and a sort, and it ends with a settings copy and a loop that builds a long CookError message. The sequence that explains the stage is expand, check, write, remove stale files, copy the settings, check the list. A reader has to pick that sequence out from between those details, although the removal of stale files already has a function of its own.

So I put the naming rule in one small function, cooked_name, which takes a path and uses only its file name. That makes it fit both users, because the loop passes a source path and remove_stale passes a cooked path, and the folder part of either is irrelevant. The other three pieces become scene_files, cook_settings and check_build_list, next to remove_stale in the unnamed namespace. The interface of the stage therefore stays a single function that takes a CookContext.

For the listing I consider json_sources_under, which already returns sorted JSON files. It names its results relative to the folder with slashes in them, so it most likely descends into subfolders, and scenes_dir has a parts folder whose files are not scenes. It would also return the build list. I would have to filter both out again, so I keep the flat directory_iterator walk with its existing conditions and sort. I also keep the sources variable in cook_scenes instead of calling scene_files in the loop header, so the listing still happens before the expansion inputs are set up.

A concrete case shows that the names do not move. For a source menu.json in the scenes folder, the present loop gives "scenes/menu.json", and cooked_name gives the same string. When remove_stale meets menu.json in the cooked folder, both versions look up "scenes/menu.json", find it and leave the file alone. For a leftover old.json without a source, both look up "scenes/old.json", find nothing in made and remove the file.

The build list error deserves the same care, because its text is what a content author reads. Suppose the third entry has the name "Game" and the file "scenes/gone.json", and no such scene was cooked. The present code throws a CookError with row 0 whose message begins with scene 2 (Game): "scenes/gone.json" is not a cooked scene. The index counts from zero, and I leave that alone. In check_build_list the file field is built from content_dir / "scenes" / kBuildList, which is the same path that scenes_dir / kBuildList gives now. That repeats the folder name "scenes" once, which I accept so that the function needs only the content folder and the set.

Order and early exits also have to survive. The settings are still copied before the build list is read, so a bad list entry still leaves the settings written, and broken settings JSON still stops the cook before the list is looked at. In cook_settings the condition turns into an early return when settings.json is not a regular file, which has the same effect as skipping the block. When the scenes folder is missing, cook_scenes still returns before any of these steps, so the settings are not copied in that case either. That may be worth a separate look, but it is a behaviour question and does not belong in this cleanup.

No caller has to change, since the stage still returns an empty vector and the existing test of cook_scenes expects exactly that. The useful checks are at the level of the stage: a scene that was just cooked is still there after the stale removal, a cooked file without a source is gone, and an unknown build list entry raises the CookError with its index, name and file. If the existing tests do not already cover the first two together, one test that runs the stage over a folder with a leftover file would pin the naming rule from both sides.

@@ -29,13 +29,47 @@
 constexpr const char* kBuildList = "build_list.json";
 constexpr const char* kSettings = "settings.json";
 
+// A scene's name in the cooked tree and the build list, from the path of its source or of its cooked file.
+std::string cooked_name(const fs::path& scene) { return "scenes/" + scene.filename().string(); }
+
+// The scene sources in name order: the .json files directly in the folder, but for the build list.
+std::vector<fs::path> scene_files(const fs::path& scenes_dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(scenes_dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != kBuildList)
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The app's identity and links, read by the menu and the rating panel,
+// travel with the scenes so the app finds them beside the catalogue.
+void cook_settings(const CookContext& ctx) {
+  const fs::path settings = ctx.content_dir / kSettings;
+  if (!fs::is_regular_file(settings)) return;
+  // Broken JSON stops the cook here, not in the player's hands.
+  write_cooked_json(read_json_source(settings), settings, ctx.out_dir / kSettings, ctx.force);
+}
+
+// Throws a CookError for the first entry of the build list that is not among the scenes `made`.
+void check_build_list(const fs::path& content_dir, const std::set<std::string>& made) {
+  const Json list = read_build_list(content_dir);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string f = list[i]["file"].get<std::string>();
+    if (!made.count(f))
+      throw CookError{(content_dir / "scenes" / kBuildList).string(), 0,
+                      "scene " + std::to_string(i) + " (" + list[i]["name"].get<std::string>() + "): \"" + f +
+                          "\" is not a cooked scene (scenes/<name>.json from content/scenes/<name>.json)"};
+  }
+}
+
 // Scenes cooked earlier whose source is gone would still load by their old name.
 void remove_stale(const fs::path& folder, const std::set<std::string>& made) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& p = entry.path();
-    if (p.extension() == ".json" && !made.count("scenes/" + p.filename().string())) fs::remove(p, ec);
+    if (p.extension() == ".json" && !made.count(cooked_name(p))) fs::remove(p, ec);
   }
 }
 
@@ -45,11 +79,7 @@
   const fs::path scenes_dir = ctx.content_dir / "scenes";
   if (!fs::is_directory(scenes_dir)) return {};
 
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(scenes_dir))
-    if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != kBuildList)
-      sources.push_back(entry.path());
-  std::sort(sources.begin(), sources.end());
+  const std::vector<fs::path> sources = scene_files(scenes_dir);
 
   const SceneSources expand{scenes_dir / "parts", ctx.content_dir / "templates", ctx.letters,
                             read_vowelled_words(ctx.content_dir / "voice")};
@@ -60,27 +90,14 @@
     const std::string file = src.string();
     const Json scene = expand_scene(read_json_source(src), expand, file);
     check_scene(scene, file, check);
-    const std::string cooked = "scenes/" + src.filename().string();
+    const std::string cooked = cooked_name(src);
     write_if_changed(ctx.out_dir / cooked, scene.dump() + "\n");
     made.insert(cooked);
   }
   remove_stale(ctx.out_dir / "scenes", made);
 
-  // The app's identity and links, read by the menu and the rating panel,
-  // travel with the scenes so the app finds them beside the catalogue.
-  if (const fs::path settings = ctx.content_dir / kSettings; fs::is_regular_file(settings)) {
-    // Broken JSON stops the cook here, not in the player's hands.
-    write_cooked_json(read_json_source(settings), settings, ctx.out_dir / kSettings, ctx.force);
-  }
-
-  const Json list = read_build_list(ctx.content_dir);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string f = list[i]["file"].get<std::string>();
-    if (!made.count(f))
-      throw CookError{(scenes_dir / kBuildList).string(), 0,
-                      "scene " + std::to_string(i) + " (" + list[i]["name"].get<std::string>() + "): \"" + f +
-                          "\" is not a cooked scene (scenes/<name>.json from content/scenes/<name>.json)"};
-  }
+  cook_settings(ctx);
+  check_build_list(ctx.content_dir, made);
   // Scenes are listed in the catalogue's build list, not among its assets.
   return {};
 }
